Restrict and Find only take dates spelled out as quoted values, so a caller who wants today's appointments has to read a clock and format the date texts first. That clock need not be the profile's, which a session can replace. Filters should also accept the unquoted words Now, Today and Tomorrow, in any letter case, as the value for a date field, measured by the profile's clock when Restrict or Find is called. Quoted text and bracketed field names that contain these words must keep their meaning, and the words must not become values for text fields.

Restrict hands the caller's filter text straight to CompileFilter and combines the resulting condition with the collection's own. The filter language takes values in quotes, and for a date field the value is a text that Date::Parse understands. There is no way to say "today" in it, so a caller has to obtain the current time, cut it to midnight, format it and concatenate it into the filter.

That is awkward, and it also invites a mismatch. StoreCore has its own clock behind Now(), which a session can replace through SetClock, and the store stamps items with the profile's time. A caller that reads the system clock can therefore disagree with the store about which day it is. Items holds core_, so it can ask the right clock.

For this reason I do the work in Restrict and not in CompileFilter. CompileFilter receives only the text and has no core to ask for the time. Giving it one would change its declaration, and it would still need the clock passed in. If the words become ordinary quoted dates before compilation, CompileFilter keeps a single notion of a date value. ToIso is the right format, because Date::Parse accepts it and it keeps the seconds, whereas ToShortText stops at the minute and would round Now down.

I considered placeholders inside quotes, such as a marked word in a quoted value. A subject can legitimately contain any text, though, so an existing filter could silently change its meaning. An unquoted word is safer: values have to be quoted today, so CompileFilter probably rejects a bare Today as a syntax error, and I take over a form that no working filter uses.

The scan must therefore know what is quoted. ExpandDateWords copies a section that starts with a single or double quote up to the matching quote, and a bracketed field up to its closing bracket, so a subject of 'Today' stays as it is. A doubled quote inside a value simply reads as two adjacent quoted sections, which are both copied. An unterminated section is copied to the end of the text, and CompileFilter is left to complain about it. Elsewhere, letters, digits and underscores form a word, so Today2 is not mistaken for Today.

Text fields need care. If [Subject] = Today were expanded, it would quietly compare the subject with a date text, and the caller would get an empty result instead of an error. So I remember the last bracketed field and expand a word only when SortColumn maps that field to something other than message_class, subject or full_name. Otherwise the word reaches CompileFilter unchanged. With an unknown field, SortColumn throws a platform::Error naming that field, which is also how CompileFilter is documented to report it.

Take a profile clock at 2026-05-12 14:30:00 and the filter [Start] >= Today And [Start] < Tomorrow. At present CompileFilter gets exactly that text, with two unquoted values. With the change it gets [Start] >= '2026-05-12 00:00:00' And [Start] < '2026-05-13 00:00:00', which selects the appointments starting on that day. Likewise [Start] > now becomes [Start] > '2026-05-12 14:30:00', while [Subject] = 'now' passes through character for character.

The clock is read at most once per filter, and only when a word really needs it. One reading matters around midnight: Today and Tomorrow in the same filter must be exactly one day apart. Reading it lazily means that a filter without these words does not touch the clock at all, which matters if a test installs a clock that advances on each call.

The dates are fixed when Restrict runs. The collection stays live for items, but its Today does not move on at midnight; a caller that keeps a collection for days has to restrict again. Find goes through Restrict, so it accepts the same words, and FindNext keeps the dates that its Find resolved. The AdvancedSearch code also passes its restriction to Restrict, so the words work there too. One side effect is that a syntax error located after an expanded word is reported at its position in the expanded text: Today has 5 characters and its quoted date has 21, so later positions shift by 16. I accept that, since it can only affect filters that use the new words.

Tests should set a fixed clock and check that the Today and Tomorrow range includes an appointment at midnight today and excludes one at midnight tomorrow. They should also cover mixed letter case, Now with non-zero seconds, a mail whose subject is literally Today found through a quoted value, and [Subject] = Today still throwing. A last case should run Find with Now, advance the clock, and verify that FindNext continues with the original time.

@@ -3,10 +3,15 @@
  * and listing go to the core, which returns ids, and each Item handle gets its state from StateFor
  * without loading it. Restrict builds a new query from copied fields, while Sort changes this
  * query in place, so copies of this Items, which share the query, see the new order. Find and
- * FindNext keep a query of their own and a 0-based cursor into its ids.
+ * FindNext keep a query of their own and a 0-based cursor into its ids. In a filter the unquoted
+ * words Now, Today and Tomorrow (any case) stand for a date field's value, taken from the profile
+ * clock when Restrict or Find is called; they do not move on with the clock afterwards.
  */
 #include "platform/store/Items.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "platform/Error.h"
@@ -25,6 +30,50 @@
     case olContactItem: return olContact;
   }
   throw Error("item type " + std::to_string(static_cast<int>(type)) + " is not supported");
+}
+
+// True for a character that can be part of an unquoted word of a filter.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when `field` ("[Start]") is kept as a date; throws for a field the store does not know.
+bool HoldsDate(const std::string& field) {
+  if (field.empty()) return false;
+  const std::string column = detail::SortColumn(field);
+  return column != "message_class" && column != "subject" && column != "full_name";
+}
+
+// `filter` with the words Now, Today and Tomorrow replaced by quoted dates that CompileFilter reads.
+std::string ExpandDateWords(const detail::StoreCore& core, const std::string& filter) {
+  std::string out;
+  std::string field;  // the last field name seen, with its brackets
+  std::optional<Date> now;  // read once, so that all words of a filter agree
+  size_t end = 0;
+  for (size_t pos = 0; pos < filter.size(); pos = end) {
+    const char first = filter[pos];
+    end = pos + 1;
+    if (first == '\'' || first == '"' || first == '[') {
+      // Quoted values and field names are copied whole, whatever words they contain.
+      end = filter.find(first == '[' ? ']' : first, end);
+      end = end == std::string::npos ? filter.size() : end + 1;
+    } else if (IsWordChar(first)) {
+      while (end < filter.size() && IsWordChar(filter[end])) ++end;
+    }
+    const std::string part = filter.substr(pos, end - pos);
+    if (first == '[') field = part;
+    std::string word = part;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool isDateWord = word == "now" || word == "today" || word == "tomorrow";
+    // After a text field the word stays as it is, for CompileFilter to judge.
+    if (!isDateWord || !HoldsDate(field)) {
+      out += part;
+      continue;
+    }
+    if (!now) now = core.Now();
+    Date value = word == "now" ? *now : now->DateOnly();
+    if (word == "tomorrow") value = value.Add("d", 1);
+    out += "'" + value.ToIso() + "'";
+  }
+  return out;
 }
 
 // A restriction's condition: this collection's own and the new one, both held.
@@ -73,7 +122,7 @@
   auto q = std::make_shared<detail::ItemQuery>();
   q->folderId = query_->folderId;
   // CompileFilter throws on an empty filter, so the combined condition always has text.
-  q->cond = Combine(query_->cond, detail::CompileFilter(filter));
+  q->cond = Combine(query_->cond, detail::CompileFilter(ExpandDateWords(*core_, filter)));
   q->sortColumn = query_->sortColumn;
   q->descending = query_->descending;
   return Items(core_, q);
@@ -103,7 +152,8 @@
 }
 
 Item Items::Find(const std::string& filter) {
-  // Replaces any earlier search, so FindNext then follows this filter from its start.
+  // Replaces any earlier search, so FindNext then follows this filter from its start, with the
+  // dates that Now, Today and Tomorrow have at this call.
   findQuery_ = Restrict(filter).query_;
   findPos_ = 0;
   return FindNext();
